When several servers share a spot close to longitude 180 or to a pole, buildNodes can give some of them a position that does not exist, such as longitude 182 or latitude 91. The nodes of such a group should have longitudes from -180 to 180 and latitudes from -90 to 90, and stay apart from each other. Groups whose ring already fits should keep their positions.

spread puts the members of a group on a ring around the first member's position. Each point is the centre plus a cosine term divided by widening for the longitude, and plus a sine term times 2.2 for the latitude. The sums go into positions as they are. onGlobe defines the valid range as an absolute latitude of at most 90 and an absolute longitude of at most 180, but nothing holds the ring to that range. A centre that is valid itself can therefore produce members that are not.

Two servers at longitude 178, latitude -17 show the first case. The cosine of the latitude is about 0.956, so the sideways offset is about 2.30 degrees. Today the members get longitudes of about 180.30 and 175.70; with the change the first becomes about -179.70 and the second stays. Four servers at longitude 0, latitude 89 show the second case. The widening floor of 0.3 gives a sideways offset of about 7.33, and the second member gets latitude 91.2. With the change it gets latitude 90, while the other three keep latitudes 89, 89 and about 86.8.

The two axes need different treatment. Longitude is cyclic, so a value past 180 has an exact equivalent on the other side, and std::remainder with 360 gives it. Clamping the longitude instead would misplace the server and could put two members on one point. Latitude is not cyclic. Folding 92.2 back to 87.8 looks tempting, but for four servers at latitude 90 it would put the top of the ring on its bottom, which undoes the spreading. Clamping to the pole avoids that: the members held there come from one half of the ring, where the cosines differ, so their longitudes differ too. I also consider moving the centre inwards until the whole ring fits, but that would shift members whose positions are valid today.

Rings that fit must not change at all. std::remainder is exact and returns a value from -180 to 180 as it is, including both end points, and std::clamp does the same for a latitude in range. So the correction can run for every member without a condition. The ring is at most about 7.33 degrees wide to either side, so wrapping cannot make two of its members meet. The screens that call buildNodes and then withPings need no change, because only the values in lonLat differ. A wrapped node probably appears at the opposite edge of the map, which is where its longitude belongs; how the drawing code treats values past 180 today still has to be checked.

A test should pin down both example groups, with the wrapped longitude and the clamped latitude, plus the mirrored cases near -180 and the south pole. It should also check that four servers at latitude 90 get four distinct positions. One group far from the edges, compared with the plain ring formula, guards the unchanged case.

@@ -222,6 +222,16 @@
     return std::abs(lat) <= 90 && std::abs(lon) <= 180;
 }
 
+// A ring's point that may lie past the globe's edge, brought back onto it; a point already on the globe is
+// returned as it is.
+QPointF backOnGlobe(double lat, double lon)
+{
+    // Longitude goes round, so 182 is the meridian -178. Latitude stops at the pole: folding 92.2
+    // back to 87.8 would put the top of a ring around the pole onto its bottom, while points held
+    // at the pole still differ in longitude.
+    return QPointF(std::remainder(lon, 360.0), std::clamp(lat, -90.0, 90.0));
+}
+
 constexpr int gridColumns = 4;
 // Rows every 5° from latitude 30 down to -80; later servers wrap to the top again instead of passing the map's
 // edge and the pole.
@@ -297,8 +307,11 @@
         const double n = double(group.size());
         for (qsizetype j = 0; j < group.size(); ++j) {
             const double angle = 2 * M_PI * double(j) / n;
-            positions.insert(
-                group[j], QPointF(centre.x() + std::cos(angle) * 2.2 / widening, centre.y() + std::sin(angle) * 2.2));
+            // Around a centre near longitude 180 or near a pole, part of the ring falls off the
+            // globe.
+            const double lon = centre.x() + std::cos(angle) * 2.2 / widening;
+            const double lat = centre.y() + std::sin(angle) * 2.2;
+            positions.insert(group[j], backOnGlobe(lat, lon));
         }
     }
 }
